Near the 1 GiB memory bound, `RegSetValueExA` refuses writes that would fit. When a value replaces one that the file already holds, the old and the new value are both counted, so even a shorter replacement can come back as `ERROR_NOT_ENOUGH_MEMORY`. A user with a nearly full store then cannot shrink a setting. Judge a write by what the store would hold once it is applied, and keep refusing writes that would really exceed the bound. Writes accepted this way must not fail at `RegCloseKey` or `RegWriteOutKey` because of the order in which they were made.

`RegSetValueExA` keeps a write in the handle's `Pending` list and checks there and then whether the store has room for it. The present check takes `PendingBytes`, subtracts the cost of an earlier pending write to the same name, adds the cost of the new value, and compares the sum with `RegMaxHiveBytes` less `key->Hive.Bytes()`. `Hive` is the handle's copy of the file, so `Bytes()` includes every value that the file held at the open.

The only replacement this arithmetic recognises is one inside `Pending`. If the name already exists in `Hive`, its old cost stays in `Bytes()` while the new cost goes into `PendingBytes`. Applying the write would overwrite the old value, so the sum describes a store that never exists. It is too large by the cost of each stored value that the pending writes replace.

Take a hive whose `Bytes()` is 100 below `RegMaxHiveBytes`, with nothing pending, and a stored value `w` whose `Cost` is 5000. A caller writes a shorter `w` whose `Cost` is 1000. At present `freed` is 0, and 1000 is greater than 100, so the call returns `ERROR_NOT_ENOUGH_MEMORY`. Counted properly, the store would end up 4100 below the bound, so the refused write is one that frees memory.

`RegWriteOutKey` leads to the same state on a handle that stays open. After a successful write it puts the pending values into the handle's copy and resets `PendingBytes`. From then on those values are part of `Bytes()`, and the next write to one of those names counts it a second time. The settings layer writes its values through a current key and can write that key out while it stays open, so repeated writes to the same names are probably ordinary use.

The fix is to remember what the pending writes replace. I add `ReplacedBytes` to `TOpenKey`: the cost of the values in `Hive` that `Pending` will overwrite. The check then takes `Hive.Bytes()`, subtracts the replaced cost, adds the pending cost, and compares the result with `RegMaxHiveBytes`. In the example that is the bound minus 100, minus 5000, plus 1000, which is 4100 below the bound, and the write is accepted.

A stored value must be subtracted once per name, however often the handle writes that name. So its cost joins `replaced` only when the name is not yet in `Pending`. A later write to the same name exchanges the pending cost and leaves the replaced cost as it is. Both sums are computed into locals and stored in the key only after the check has passed, so a refused write leaves the handle's counts untouched.

I considered trying each write on the handle's copy with `SetValue` and letting the hive decide. That would mix what the file held with what the handle has yet to write, and it would need a way to undo a write. Dropping the early check and relying on the close is worse, because the caller would learn of the problem only after all its writes were accepted, and the close releases the handle even when it fails. Keeping two sums is cheap and leaves the early answer in place.

A correct total is not enough on its own, because `Commit` sets the values one after another in the order of `Pending`, and `SetValue` checks the bound at each of them. With the present overcounting, the early check reserves room for the full cost of every pending value, so the order has probably never mattered. Once room freed by one value can be used by another, a growing value may be applied before the shrinking value that makes room for it.

Such an order is easy to reach. Start again 100 below the bound, with `a` stored at cost 1000 and `b` at cost 5000. The caller writes `a` at cost 1000, then `b` at cost 1000, then `a` again at cost 3000. The final total is 2100 below the bound, so all three calls are accepted, yet `a` still comes first in `Pending`. Applied in that order, `a` would grow the hive by 2000 with only 100 left, and the whole write would be refused.

Therefore I put the loop into a helper, `SetValues`, that works in two passes. Values that cost no more than what they replace go in first, and all others follow. During the second pass the total only rises towards the final one, so no step exceeds a bound that the final state respects. A value without a stored counterpart always belongs to the second pass, so new values still enter the key in the order they were first written.

`SetValues` looks up the old value in the hive it is given, not in the handle's copy. This matters in `Commit`, where the hive is the file as it is read again under the lock, and another process may have changed it since the open. For the same reason the early check stays an estimate based on the copy: if the file has grown meanwhile, the write can still be refused at the close with the same reason text as today.

`RegWriteOutKey` needs the same helper, because it applies the same list to the handle's copy and would meet the same ordering problem. The helper returns the values that the hive did not take, which is what this function keeps in `Pending` to be written again. In `Commit` the list only has to be empty. Afterwards `PendingBytes` and `ReplacedBytes` are both counted afresh from what remains, since a kept value may still have an older counterpart in the copy.

Finding a stored value by name is now needed for the early check and the recount as well as for `RegQueryValueExA`, so a small `Stored` function does it and the query uses it too, with the same result as before. I also keep a `std::min` around the subtraction. `Cost` probably matches the hive's own accounting, but an unsigned wraparound would make a nearly empty store look full, and the guard is cheap.

A test of the bound needs a hive filled almost to 1 GiB, most easily with a great many small values, because each one carries a fixed cost beside its name and data. It should check that a shorter replacement succeeds and reaches the file, that a new value too large for the remaining room still gives `ERROR_NOT_ENOUGH_MEMORY`, and that the `a`, `b`, `a` sequence survives `RegCloseKey` and `RegWriteOutKey`. A small store suffices to confirm that mixing shrinking replacements with new values leaves the new ones in the order written.

@@ -21,7 +21,8 @@
     TRegHive Hive;          // the file as read at the open
     bool Create = false;    // the key is made when the handle is closed
     std::vector<TRegValue> Pending;  // written through the handle, in the order first written
-    std::size_t PendingBytes = 0;
+    std::size_t PendingBytes = 0;    // the cost of the values in Pending
+    std::size_t ReplacedBytes = 0;   // the cost of the values in Hive that Pending replaces
     std::string KeepWhy;    // see RegKeepFileBeforeWrite
 };
 
@@ -78,6 +79,38 @@
 std::size_t Cost(const TRegValue& value)
 {
     return RegValueCost + 2 * value.Name.size() + value.Data.size();
+}
+
+// The value that the handle's copy of the file holds under this name; nullptr when none.
+const TRegValue* Stored(const TOpenKey& key, const std::string& name)
+{
+    const auto found = key.Hive.FindKey(key.Path);
+    return found ? key.Hive.FindValue(*found, name) : nullptr;
+}
+
+// Sets the values in a key of the hive and gives back those that the hive could not take.
+// The hive checks its bound at each value, so the values that take no more room than what they
+// replace go first: none is then refused for room that a later one would free. New values are
+// created in the order given.
+std::vector<TRegValue> SetValues(TRegHive& hive, uint32_t key,
+                                 const std::vector<TRegValue>& values)
+{
+    std::vector<TRegValue> refused;
+    const auto set = [&hive, key, &refused](const TRegValue& value) {
+        if (!hive.SetValue(key, value.Name, value.Type, value.Data))
+            refused.push_back(value);
+    };
+    std::vector<const TRegValue*> growing;
+    for (const TRegValue& value : values) {
+        const TRegValue* stored = hive.FindValue(key, value.Name);
+        if (stored && Cost(value) <= Cost(*stored))
+            set(value);
+        else
+            growing.push_back(&value);
+    }
+    for (const TRegValue* value : growing)
+        set(*value);
+    return refused;
 }
 
 // Both ways of opening a key; create decides whether a missing key is made (when the handle is
@@ -133,11 +166,7 @@
         if (key.Pending.empty() && hive.FindKey(key.Path))
             return TRegChange::Unchanged;
         const auto found = hive.CreateKey(key.Path);
-        bool stored = found.has_value();
-        for (std::size_t i = 0; stored && i < key.Pending.size(); ++i)
-            stored = hive.SetValue(*found, key.Pending[i].Name, key.Pending[i].Type,
-                                   key.Pending[i].Data);
-        if (stored)
+        if (found && SetValues(hive, *found, key.Pending).empty())
             return TRegChange::Write;
         refusal = "the keys and values would take more than 1 GiB of memory";
         return TRegChange::Refused;
@@ -186,8 +215,8 @@
     const TRegValue* value = nullptr;
     if (pending != key->Pending.end())
         value = &*pending;
-    else if (const auto found = key->Hive.FindKey(key->Path))
-        value = key->Hive.FindValue(*found, name);
+    else
+        value = Stored(*key, name);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (lpType)
@@ -225,12 +254,22 @@
     const std::string folded = RegFold(name);
     const auto same = std::find_if(key->Pending.begin(), key->Pending.end(),
                                    [&folded](const TRegValue& v) { return RegFold(v.Name) == folded; });
-    const std::size_t freed = same == key->Pending.end() ? 0 : Cost(*same);
-    if (key->PendingBytes - freed + Cost(value)
-        > RegMaxHiveBytes - std::min(RegMaxHiveBytes, key->Hive.Bytes()))
+    // The bound is on what the store would hold with the pending values applied: a value that
+    // the file holds already is replaced, and counts no more, from the first write to its name.
+    const bool firstWrite = same == key->Pending.end();
+    const std::size_t pending =
+        key->PendingBytes - (firstWrite ? 0 : Cost(*same)) + Cost(value);
+    std::size_t replaced = key->ReplacedBytes;
+    if (firstWrite) {
+        if (const TRegValue* stored = Stored(*key, name))
+            replaced += Cost(*stored);
+    }
+    const std::size_t held = key->Hive.Bytes();
+    if (held - std::min(held, replaced) + pending > RegMaxHiveBytes)
         return Failed(ERROR_NOT_ENOUGH_MEMORY, name, key->File,
                       "the keys and values would take more than 1 GiB of memory");
-    key->PendingBytes = key->PendingBytes - freed + Cost(value);
+    key->PendingBytes = pending;
+    key->ReplacedBytes = replaced;
     if (same != key->Pending.end()) {
         same->Type = dwType;
         same->Data = std::move(value.Data);
@@ -269,14 +308,15 @@
     // What was written now belongs to what the handle read, as if the file had been read
     // afterwards; a value the handle's copy cannot take stays to be written again.
     const auto found = key.Hive.CreateKey(key.Path);
-    std::vector<TRegValue> kept;
-    for (TRegValue& value : key.Pending)
-        if (!found || !key.Hive.SetValue(*found, value.Name, value.Type, value.Data))
-            kept.push_back(std::move(value));
-    key.Pending = std::move(kept);
+    if (found)
+        key.Pending = SetValues(key.Hive, *found, key.Pending);
     key.PendingBytes = 0;
-    for (const TRegValue& value : key.Pending)
+    key.ReplacedBytes = 0;
+    for (const TRegValue& value : key.Pending) {
         key.PendingBytes += Cost(value);
+        if (const TRegValue* stored = Stored(key, value.Name))
+            key.ReplacedBytes += Cost(*stored);
+    }
     key.Create = false;
     key.KeepWhy.clear();
     return ERROR_SUCCESS;
